`rangeWords` always writes both ends of a range, although `Range` may be `unbounded` on either side, as the bounds of enthalpy and dew point are. Such a range should be worded by the limits it really has, so a reader gets a complete sentence. Finite ranges keep their words.

`rangeWords` joins "above ", the lower end, " and up to " and the upper end without asking whether either end is a real limit. `Range` can hold an infinity, and the property table uses that through `unbounded`: enthalpy and volume have no upper bound, and dew point has none on either side. `numberText` is documented to give an empty text for no value, and `hasValue` counts an infinity as no value, so an open end most likely leaves a gap in the sentence. I still have to check what `numberText` does with an infinity, but neither a gap nor a printed infinity would help the reader.

For a range of 0 to 120 the present line gives "above 0 and up to 120", and the new code gives the same text. For a range from 0 to `unbounded` the present line probably gives "above 0 and up to " with nothing behind it, while the new code gives "above 0". A range from minus infinity to 50 becomes "up to 50", and one that is open on both sides becomes "any number".

I handle this in `rangeWords` and not in its callers, because whoever words a range needs the same answer. Changing `numberText` is no alternative: its empty text for no value is a documented rule that other code relies on. A small helper, `endWords`, words one end or returns an empty text, and `rangeWords` adds " and " only when both ends have words. The test is `hasValue` rather than a comparison with `unbounded`, so it covers both infinities. It also treats a NaN end as no limit, although no sensible range should have one.

The signature stays, and the example "above 0 and up to 100" in the header remains true. A test should pin down four cases: both ends finite, the upper end open, the lower end open, and both open. The finite case matters most, since the windows and the headless tool share these words.

@@ -35,12 +35,26 @@
 
 constexpr const char* noSuchState = "no such state";
 
+/// Of a range that is open on both sides.
+constexpr const char* anyNumber = "any number";
+
+/// One end of a range with the words before it; empty for an end at infinity, which is no limit.
+std::string endWords(const char* side, double end) {
+  return hasValue(end) ? side + numberText(end) : std::string();
+}
+
 }  // namespace
 
 const char* propertyName(PropertyKind kind) { return propertyOf(kind).name; }
 
+// Names the limits that the range has: "above 0" where there is no upper one.
 std::string rangeWords(const Range& range) {
-  return "above " + numberText(range.above) + " and up to " + numberText(range.upTo);
+  const std::string lower = endWords("above ", range.above);
+  const std::string upper = endWords("up to ", range.upTo);
+  if (lower.empty() && upper.empty()) return anyNumber;
+  if (lower.empty()) return upper;
+  if (upper.empty()) return lower;
+  return lower + " and " + upper;
 }
 
 std::string boundWords(const std::string& name, bool above, double bound) {
